The binding tests repeat themselves, which makes them harder to read and extend. The stored values 674 and 10527323 appear as bare numbers in test after test, and only one comment explains them. Their slots are checked one call at a time. The Escape test carries a true/false column although its rows fall into just two groups. Please give the two values one explained place, check the three slots of a value together, and separate the invalid bindings from the usable ones. Keep every existing check, and cover all three slots of the fully set value, not just the third.

These tests work with two real stored values, 674 for LCtrl + RMouse and 10527323 for LWin + LCtrl + LShift. Both are written as bare decimals in the slot checks, in the Escape table and in the text table, and 674 appears once more in the French case. The only full explanation is a comment inside the first test. Someone who reads the Escape table or the French case has to go back there to learn which keys the number stands for.

The slot checks have a second kind of repetition. Each value is examined by three EXPECT_EQ lines that differ only in the slot number and the expected code. What the test means to say is that 674 decodes to 162, 2 and 0, but that statement is spread over three lines. The last line of the same test also looks only at slot 3 of a value with every byte set to 0xFF, so slots 1 and 2 of that value are not checked.

The Escape test declares a struct just to attach a bool to each value. The first six rows are all true and the remaining five are all false, so the column only repeats what the grouping already says. A reader still has to follow the flag to the end of each row. A new row with the wrong flag would be easy to overlook in review, because the row above it looks nearly the same.

I name the two values kLCtrlRMouse and kLWinLCtrlLShift next to Keys and move the hexadecimal explanation there. I keep them as decimal literals and do not define them as Keys(162, 2) and Keys(91, 162, 160). HotkeyBinding is stored in the options as its decimal value, so the literal is the form a saved setting really has. It also keeps these checks independent of the packing helper: a mistake in Keys cannot change both the input and the expectation together.

For the slots I add a small helper, Slots, that calls BindingSlot for 1, 2 and 3 and returns the codes as a std::vector<int>. With 674 the present lines make three separate comparisons, against 162, 2 and 0. The new line compares the whole list with 162, 2, 0 in one step. If slot 2 were decoded wrongly, the failure would show all three codes side by side, which makes a swapped or shifted byte easy to recognise. For 10527323 the expected list is 91, 162, 160, the same codes as today.

The same helper lets me sharpen the 0xFF case at no extra cost. Keys(0xFF, 0xFF, 0xFF, 0xFF) is -1 as a signed 32-bit integer. BindingSlot converts to uint32_t before it shifts and then masks with 0xFF, so each of the three slots gives 255. The present line confirms that for slot 3 only. The new line expects 255 three times, so it still covers slot 3 and adds the other two. This is the only check whose coverage grows.

In the Escape test I split the table into an array called invalid and an array called valid, each with its own loop. EXPECT_TRUE and EXPECT_FALSE then state the expectation directly. All eleven values stay, in the same order within their groups, and a failure still prints the value. Keys(162, 27) is compared with true today and is passed to EXPECT_TRUE afterwards. Keys(162, 0, 0, 27) is compared with false today and goes to EXPECT_FALSE, because 27 in the top byte does not make a binding invalid.

The comments on the two subtle rows move along with their values. One says that the carried top byte does not count, and the other says that 155 is 27 + 128, so the whole byte is compared. I also keep 27 as a literal and do not switch to kEscapeKeyCode from the header. If the tests took the number from the header, a wrong constant there could pass unnoticed, and pinning the real key code is part of what this test is for.

I considered giving the text table the same treatment, for instance building the expected text by joining the expected names. I decide against it: the test would then repeat the joining it is supposed to verify, and " + " would no longer be spelled out for each binding. So the rows for the two stored values only take the new names and keep their expected text and key names. The French case likewise changes only its argument and still expects "LCtrl + RMouse".

One detail of the macros matters. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected vector stands in its own parentheses. The new constants and the helper sit in the anonymous namespace beside Keys, so they cannot clash with other test sources. No program code is involved. What has to hold afterwards is that the same values meet the same expectations as before, plus the two extra slots of the 0xFF value.

@@ -20,38 +20,42 @@
                                       static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(top) << 24);
 }
 
+// Two bindings as the options store them, written in decimal so that they do not rest on Keys:
+// 674 is 0x2A2, the codes 162 and 2; 10527323 is 0xA0A25B, the codes 91, 162 and 160.
+constexpr HotkeyBinding kLCtrlRMouse = 674;
+constexpr HotkeyBinding kLWinLCtrlLShift = 10527323;
+
+// The codes in slots 1, 2 and 3, in that order, empty slots included.
+std::vector<int> Slots(HotkeyBinding binding) {
+    return {BindingSlot(binding, 1), BindingSlot(binding, 2), BindingSlot(binding, 3)};
+}
+
 TEST(HotkeyBinding, SlotsAndTheTopByte) {
-    // 674 is 0x2A2, so slot 1 is 0xA2 = 162, slot 2 is 2 and slot 3 is 0; 10527323 is 0xA0A25B,
-    // giving 91, 162 and 160.
-    EXPECT_EQ(BindingSlot(674, 1), 162);
-    EXPECT_EQ(BindingSlot(674, 2), 2);
-    EXPECT_EQ(BindingSlot(674, 3), 0);
-    EXPECT_EQ(BindingSlot(10527323, 1), 91);
-    EXPECT_EQ(BindingSlot(10527323, 2), 162);
-    EXPECT_EQ(BindingSlot(10527323, 3), 160);
+    EXPECT_EQ(Slots(kLCtrlRMouse), (std::vector<int>{162, 2, 0}));
+    EXPECT_EQ(Slots(kLWinLCtrlLShift), (std::vector<int>{91, 162, 160}));
     EXPECT_EQ(BindingExtraByte(Keys(1, 0, 0, 0x1B)), 27);
     EXPECT_EQ(BindingExtraByte(Keys(1, 0, 0, 0xFF)), -1);  // a signed byte
-    EXPECT_EQ(BindingSlot(Keys(0xFF, 0xFF, 0xFF, 0xFF), 3), 0xFF);
+    EXPECT_EQ(Slots(Keys(0xFF, 0xFF, 0xFF, 0xFF)), (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(HotkeyBinding, EscapeInAnyOfTheThreeSlotsIsInvalid) {
-    struct Case {
-        HotkeyBinding value;
-        bool invalid;
-    } cases[] = {
-        {Keys(27), true},
-        {Keys(162, 27), true},
-        {Keys(162, 2, 27), true},
-        {Keys(0, 0, 27), true},
-        {Keys(27, 27, 27), true},
-        {Keys(27, 0, 0, 0x80), true},
-        {Keys(162, 0, 0, 27), false},  // the carried top byte does not count
-        {0, false},
-        {674, false},
-        {10527323, false},
-        {Keys(28, 26, 155), false},  // 155 = 27 + 128: the whole byte is compared
+    const HotkeyBinding invalid[] = {
+        Keys(27),
+        Keys(162, 27),
+        Keys(162, 2, 27),
+        Keys(0, 0, 27),
+        Keys(27, 27, 27),
+        Keys(27, 0, 0, 0x80),
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInvalidBinding(c.value), c.invalid) << c.value;
+    const HotkeyBinding valid[] = {
+        Keys(162, 0, 0, 27),  // the carried top byte does not count
+        0,
+        kLCtrlRMouse,
+        kLWinLCtrlLShift,
+        Keys(28, 26, 155),  // 155 = 27 + 128: the whole byte is compared
+    };
+    for (HotkeyBinding value : invalid) EXPECT_TRUE(IsInvalidBinding(value)) << value;
+    for (HotkeyBinding value : valid) EXPECT_FALSE(IsInvalidBinding(value)) << value;
 }
 
 TEST(BindingText, NamesJoinedBySpacePlusSpace) {
@@ -60,8 +64,8 @@
         const char* text;
         std::vector<std::string> names;
     } cases[] = {
-        {674, "LCtrl + RMouse", {"LCtrl", "RMouse"}},
-        {10527323, "LWin + LCtrl + LShift", {"LWin", "LCtrl", "LShift"}},
+        {kLCtrlRMouse, "LCtrl + RMouse", {"LCtrl", "RMouse"}},
+        {kLWinLCtrlLShift, "LWin + LCtrl + LShift", {"LWin", "LCtrl", "LShift"}},
         {Keys(65), "A", {"A"}},
         {Keys(187), "187", {"187"}},
         {Keys(220), "\\", {"\\"}},
@@ -105,7 +109,7 @@
     // French has no such text, so the English one is used; a bound value still shows its key
     // names.
     EXPECT_EQ(BindingText(Keys(0, 65)), "Not bound");
-    EXPECT_EQ(BindingText(674), "LCtrl + RMouse");
+    EXPECT_EQ(BindingText(kLCtrlRMouse), "LCtrl + RMouse");
 }
 
 TEST_F(NotBoundText, WithoutAnyDefinitionIsTheIdItself) {
